The weapons benchmark always measures a firefight of 30 NPCs. There is no way to see how the shot path, the ray casts and the frame cost behave with a smaller or larger crowd without changing the source, and a different number there would put bodies into each other or into the walls.

Let the person running it pass `--shooters=N`, with N an even number from 2 to 1000. Bodies must still stand clear of each other and inside the yard, and `rays/s` must count the rays really cast. Any other value should be refused with a message and a failing exit code. Without the flag, the firefight stays as it is.

The crowd size is the compile-time constant `kShooters`, equal to 30. It decides the size of the yard, both loops that build the shooters, the angle between neighbours, the index of the opposite body and the factor in the `rays/s` counter. Anyone who wants to know how the costs grow with the crowd has to change that constant and rebuild. A single size also cannot tell a fixed overhead per frame from a cost per shooter.

Changing the constant is not even safe, because the ring does not follow it. `kRing` is 5 metres whatever the count, while `rawyard::Yard::For` gives a half size of 2 plus 0.8 times the square root of the count. For 30 shooters the half size is about 6.38, so the ring fits. These two numbers agree only because they are picked for that one count.

Take 10 shooters under the present lines. The half size comes out at about 4.53 metres, so the inner faces of the walls are closer to the centre than the 5 metre ring. The first body, at angle 0, starts at x = 5, which is inside the wall box that spans roughly 4.53 to 5.53. The physics step would push it somewhere, and the rays would no longer describe the intended scene.

Take 60 shooters instead. On a 5 metre ring, neighbours stand about 0.52 metres apart along the circle, and the shared capsule radius in the yard header is 0.3, so two capsules need 0.6. Neighbours overlap from the start and shove each other during the warm-up. At 30 the spacing is about 1.05 metres, which is the comfortable arrangement that I want to keep for larger crowds.

So the option needs geometry as well as a number. I let `RingRadius` return 5 metres up to the default count and grow in proportion beyond it, which keeps the spacing along the circle at 1.05 metres. Shrinking the ring for small crowds makes no sense: with 2 shooters a proportional ring would have a radius of a third of a metre, and a barrel placed 0.6 metres ahead of the aim helper would probably end up inside the target.

The yard then has to contain the ring. `YardFor` takes the half size from `Yard::For` and raises it to the ring radius plus `kWallGap`, one metre, when it is smaller. I do this in the benchmark and leave `Yard::For` alone, because the raw physics yard uses the same function for its own crowds, and changing its sizes would alter measurements that have nothing to do with weapons.

With 10 shooters, the new lines give a ring of 5 and a half size of 6, so each body has a metre between its centre and the wall face along the axes. With 60, the ring is 10, `Yard::For` alone would give about 8.2, and the yard becomes 11. With 30, the ring is exactly 5 and the half size stays about 6.38, since 5 plus 1 is smaller. The default scene therefore keeps its positions and walls.

I require an even count. The target of shooter i is the body half the count further along the ring, and only an even count puts that body exactly across the centre. With 3 shooters the target would be the next body at 120 degrees, so the ray lengths and directions would differ in kind from the default. Requiring an even number keeps every initial aim across the diameter, and it also keeps the description at the top of the source true.

The lower bound of 2 follows from the same index: with one shooter, the opposite body would be the shooter itself. The upper bound of 1000 is a choice rather than a limit of the geometry. It gives a ring of about 167 metres, still far below the 100000 metres that an unlimited ray reaches, and it stops a mistyped value from building an enormous world before anything is measured.

For the interface I considered registering the benchmarks with several arguments. That would add the argument to each benchmark's name, and the ratios in `main` look benchmarks up by names such as `BM_WeaponShotRays`; whether the lookup copes with a suffix would have to be checked. It would also need several `Firefight` worlds alive at once or rebuilt between runs. One size per process keeps the single shared world and the names as they are.

The flag has to be handled before `RunBenchmarksWithRatios`, which receives the arguments and probably hands them to the benchmark library, where an unknown flag may be rejected. `TakeShooters` therefore removes its own flag from `argv`, keeps the others in order, and restores the null pointer at the new end. `Shared` builds its world on first call, from inside a benchmark, so `shooterCount` is set by then.

Parsing uses `std::from_chars` and insists that the whole value is consumed. So `--shooters=60` is accepted, while `--shooters=`, `--shooters=6x`, `--shooters=7` and `--shooters=-4` each print the argument with the accepted range on stderr and make `main` return 1. Falling back to 30 silently would be worse, since the person would read figures for a crowd that was not asked for. If the flag is given twice with valid values, the last one counts.

The `rays/s` counter needs care too. `Rate` multiplies the iterations by `kShooters`, so a crowd of 60 would be reported at half its true rate if that factor stayed at 30. I take the factor from the number of rays held by the shared firefight, which is one per gun, so it cannot drift from what the loops cast. For the default it is still 30. Reading it after the measuring loop costs nothing in the timing.

One thing to remember when comparing sizes is that a larger ring means longer shots, so spread probably sends a larger share of them past the target into the wall behind. That belongs to a bigger firefight, and the ratios within one run still compare like with like. A test should pin down that the default gives a ring of 5 and a half size of about 6.38, that 10 and 60 give 6 and 11, that odd or malformed values fail, and that other arguments pass through in order.

@@ -1,4 +1,5 @@
-// A firefight: 30 armed NPCs on a ring in the walled yard of raw_yard.h, each aiming hit-scan at
+// A firefight: armed NPCs, 30 unless --shooters=N asks for another even count, stand on a ring in
+// the walled yard of raw_yard.h, widened where the ring needs it, each aiming hit-scan at
 // the chest of the one opposite. Measured: the guns' shot path (spread, aim ray, ray cast, hit
 // handling with damage and the hunted-target hand-off), our physics layer's ray casts of the same
 // rays, and raw Bullet ray tests of the same rays in a collision world holding the same shapes;
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "humanoid/core/CombatInterfaces.h"
@@ -29,8 +35,11 @@
 using Zerezevo_Zezezo::Player::HumanoidParts;
 using Zerezevo_Zezezo::Weapon::WeaponBase;
 
-constexpr int kShooters = 30;
-constexpr float kRing = 5;         // metres from the yard's centre
+constexpr int kDefaultShooters = 30;
+constexpr int kMinShooters = 2;
+constexpr int kMaxShooters = 1000;
+constexpr float kRing = 5;         // metres from the yard's centre, up to the default count
+constexpr float kWallGap = 1;      // least distance in metres from the ring to a wall
 constexpr float kChest = 1.3f;     // aim point above a body's origin
 constexpr float kFar = 100000.0f;  // how far an unlimited ray reaches in our physics layer
 constexpr double kMinTime = 0.3;
@@ -51,14 +60,30 @@
 
 using rawrays::Ray;
 
+/// How many shooters the firefight has; main sets it before the first benchmark runs.
+int shooterCount = kDefaultShooters;
+
+/// Radius of the ring the shooters stand on. Beyond the default count it grows with the crowd,
+/// so neighbours never stand closer together than they do at the default.
+float RingRadius(int shooters) {
+  return kRing * static_cast<float>(std::max(shooters, kDefaultShooters)) / kDefaultShooters;
+}
+
+/// The shared yard for a crowd of this size, widened when the ring would not fit inside it.
+rawyard::Yard YardFor(int shooters) {
+  const float half = rawyard::Yard::For(shooters).half;
+  return rawyard::Yard(std::max(half, RingRadius(shooters) + kWallGap));
+}
+
 /// Our side: the world with the yard, the shooters and their guns.
 class Firefight {
  public:
-  Firefight() {
+  /// `shooters` is even, so that everyone has somebody exactly opposite.
+  explicit Firefight(int shooters) {
     engine::SetLogThreshold(engine::LogLevel::Error);
     world_.MakeCurrent();
     engine::Physics(world_);
-    rawyard::Yard yard = rawyard::Yard::For(kShooters);
+    rawyard::Yard yard = YardFor(shooters);
     for (const rawyard::Yard::Box& b : yard.Boxes()) {
       engine::GameObject* o = world_.CreateObject("Wall");
       o->SetLayer(engine::layers::Ground);
@@ -67,13 +92,14 @@
       boxes_.push_back(b);
     }
     std::vector<HumanoidParts> parts;
-    for (int i = 0; i < kShooters; ++i) {
-      const float a = 2 * engine::kPi * static_cast<float>(i) / kShooters;
+    const float ring = RingRadius(shooters);
+    for (int i = 0; i < shooters; ++i) {
+      const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(shooters);
       HumanoidDef def;
       def.name = "Npc";
       def.type = HumanoidCore::Type::Npc;
       def.layer = engine::layers::Humanoid;
-      def.position = {kRing * std::cos(a), 0.02f, kRing * std::sin(a)};
+      def.position = {ring * std::cos(a), 0.02f, ring * std::sin(a)};
       // BenchHealth never lets anyone fall, so the shot path is measured on standing bodies.
       def.withHealth = false;
       def.withRagdoll = false;
@@ -83,9 +109,9 @@
       p.root->AddComponent<BenchHealth>();
       parts.push_back(p);
     }
-    for (int i = 0; i < kShooters; ++i) {
+    for (int i = 0; i < shooters; ++i) {
       HumanoidParts& p = parts[static_cast<size_t>(i)];
-      HumanoidParts& opposite = parts[static_cast<size_t>((i + kShooters / 2) % kShooters)];
+      HumanoidParts& opposite = parts[static_cast<size_t>((i + shooters / 2) % shooters)];
       engine::GameObject* chest = world_.CreateObject("Chest", opposite.body);
       chest->transform().SetLocalPosition({0, kChest, 0});
       p.root->AddComponent<BenchHunter>()->target = chest;
@@ -136,12 +162,14 @@
 };
 
 Firefight& Shared() {
-  static Firefight f;
+  static Firefight f(shooterCount);
   return f;
 }
 
+/// Every iteration of the ray benchmarks casts one ray per shooter.
 void Rate(benchmark::State& state) {
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShooters,
+  const auto rays = static_cast<double>(Shared().rays().size());
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rays,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -204,9 +232,38 @@
 BENCHMARK(BM_FirefightFrame)->MinTime(kMinTime);
 BENCHMARK(BM_IdleFrame)->MinTime(kMinTime);
 
+/// Reads --shooters=N into shooterCount and takes it out of the arguments, so that the benchmark
+/// library gets only the others. False, with a line on stderr, for a count we cannot place.
+bool TakeShooters(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--shooters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || n < kMinShooters || n > kMaxShooters || n % 2 != 0) {
+      std::fprintf(stderr, "%s: the number of shooters must be even, from %d to %d\n", argv[i],
+                   kMinShooters, kMaxShooters);
+      return false;
+    }
+    shooterCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeShooters(argc, argv)) return 1;
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"weapon_shot_rays_vs_raw_bullet", {"BM_WeaponShotRays", "BM_RawBulletRays"}},
